A request to skip the rest of a turn is lost when it arrives while a frame is being presented, for instance from a slot on framePresented or from the presenter. The cascade then plays on at its normal pace as if nobody had asked. FinishSoon should work from there too: the frame under way is completed, no further frame is shown, and the turn ends from the event loop, even if a slot runs an event loop of its own. Skipping between frames must keep working. A turn that replaces one still playing should not be disturbed by the old turn's timer.

FinishSoon stops m_timer and queues a lambda that calls Finish, provided the turn is still busy, has frames and m_timer is not active. The last condition is there to recognise a newer turn: if the timer runs again by the time the lambda executes, the lambda assumes that Play has been called since. That assumption fails when FinishSoon is called from inside Present, because the code that presents a frame starts the timer itself as soon as Present returns.

Take a frame time of 100 ms, a turn of five frames, and a slot that calls FinishSoon on framePresented for index 0. Today the stop has no effect because the timer is not running yet, and the lambda is queued. Play goes on to Present(1) and StartTimerFor(2), which waits until 100 ms. When the lambda runs, it finds the timer active and does nothing. Frames 2, 3 and 4 follow at about 100, 200 and 300 ms, and the turn ends at about 400 ms. With the new lines, frame 1 is not presented, the timer is started with 0, and Finish runs on the next pass of the event loop.

There is a second fault in the same place. If a slot calls FinishSoon and then runs a nested event loop, for example for a dialog, the lambda can execute while Present is still on the stack. In a frame that OnFrameDue presents, the timer has already fired and is inactive, so the lambda does call Finish. Finish presumably releases m_frames, and Present then indexes m_frames[index] for the presenter or for framePresented. So the request must be remembered, but the end must not run before the frame is done.

I need somewhere to keep the request, and m_clock already fits. Once a turn is told to end, no further frame of it has a due time, so FinishSoon can invalidate the clock, and a small helper, IsEndAsked, gives that state a readable name. Play calls m_clock.start(), which makes the clock valid again, so a request cannot carry over into a later turn. A separate bool member would also work, but it would change the class declaration and would need its own reset. Truncating m_frames is less attractive, because the number of frames would no longer describe the turn that was played, and the last remaining frame would still be held for its full time.

The other half is deciding who schedules the end. Between two frames m_timer is active, and while a frame is being presented it is not. This relies on the timer being single-shot, which the way each frame starts it again implies and which I still want to confirm in the constructor. FinishSoon can therefore restart an active timer with 0 and otherwise leave it alone. In the second case StartTimerFor sees the request after Present returns and starts the timer with 0. As nothing is queued during the frame, a nested event loop has no end of turn to run too early.

StartTimerFor has to test for the request before it computes the wait, because nsecsElapsed is not meaningful on an invalid clock. OnFrameDue tests it as well, so that the timeout leads to Finish and not to the next frame. Play must not present frame 1 if frame 0 brought the request, and it passes m_nShown + 1 to StartTimerFor, which is 2 in the ordinary case, as before. A turn with a single frame still goes straight to Finish inside Play.

The rule that the timer is inactive during a frame also has to hold when Play replaces a turn that is still running. Today the old timer stays active through Present(0), and if the new turn has one frame, nothing restarts or stops it, so it later fires into OnFrameDue for a turn that is already over. Stopping the timer before the clock starts closes that case.

A request between frames keeps its result. In the same five-frame turn, a call at 150 ms finds frame 3 still to come at 200 ms. Today the timer is stopped and the lambda ends the turn. With the new lines the timer is restarted with 0, and OnFrameDue ends it. Repeated calls are harmless, since they only invalidate the clock again and restart the same zero wait.

Tests should call FinishSoon from framePresented at index 0, at index 1 and at a later index, and check that no higher index is reported and that turnFinished arrives once, after Play has returned. Another should make the call from frameStarting, run a nested event loop there, and check that framePresented for that index still precedes turnEnding. A last one should replace a running turn with a one-frame turn, wait longer than the frame time, and expect no second turnFinished.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the turn timed by `clock` was told to end early: FinishSoon invalidates the clock, as
+// no further frame of that turn is due. Play starts it again, so a request never outlives the
+// turn it was made in.
+bool IsEndAsked(const QElapsedTimer& clock) {
+    return !clock.isValid();
+}
+
+}  // namespace
 
 CTurnPlayer::CTurnPlayer(int frameHoldMs, Presenter present)
     : m_nFrameHoldMs(frameHoldMs), m_present(std::move(present)) {
@@ -21,13 +32,18 @@
     m_frames = std::move(frames);
     m_end = end;
     m_bBusy = true;
+    // The timer of a turn that this one replaces must not fire into it; and FinishSoon relies on
+    // the timer being at rest while a frame is presented.
+    m_timer.stop();
     m_clock.start();
-    // The click's frame, then at once the first step of the cascade; every step after that
-    // follows when the one before has been held for the frame time.
+    // The click's frame, then at once the first step of the cascade, unless the end of the turn
+    // was asked for during the click's frame; every step after that follows when the one before
+    // has been held for the frame time.
     Present(0);
     if (m_frames.size() > 1) {
-        Present(1);
-        StartTimerFor(2);
+        if (!IsEndAsked(m_clock))
+            Present(1);
+        StartTimerFor(m_nShown + 1);
     } else {
         Finish();
     }
@@ -36,14 +52,18 @@
 void CTurnPlayer::FinishSoon() {
     if (!m_bBusy || m_frames.empty())
         return;
-    m_timer.stop();
-    QTimer::singleShot(0, this, [this] {
-        if (m_bBusy && !m_frames.empty() && !m_timer.isActive())
-            Finish();
-    });
+    m_clock.invalidate();
+    // The timer runs between two frames and rests while one is being presented. Between frames
+    // the end is due at the next pass of the event loop. During a frame (a call from a slot or
+    // from the presenter) nothing is started here: the frame is still in use, even if the slot
+    // runs an event loop of its own, and StartTimerFor sets the end once the frame is done.
+    if (m_timer.isActive())
+        m_timer.start(0);
 }
 
 void CTurnPlayer::Present(std::size_t index) {
+    // The slots and the presenter may call FinishSoon: it leaves the frames in place, and the
+    // turn ends only after this frame has been reported as presented.
     m_nShown = index;
     emit frameStarting(static_cast<int>(index), m_frames[index].clearing);
     m_present(m_frames[index].board);
@@ -51,8 +71,9 @@
 }
 
 void CTurnPlayer::OnFrameDue() {
+    // The turn ends when its last frame has been held, or when the frames left are skipped.
     const std::size_t next = m_nShown + 1;
-    if (next >= m_frames.size()) {
+    if (IsEndAsked(m_clock) || next >= m_frames.size()) {
         Finish();
         return;
     }
@@ -61,6 +82,12 @@
 }
 
 void CTurnPlayer::StartTimerFor(std::size_t index) {
+    if (IsEndAsked(m_clock)) {
+        // Asked for while the frame before was presented: no frame is due any more, and
+        // OnFrameDue ends the turn at the next pass of the event loop.
+        m_timer.start(0);
+        return;
+    }
     // Frame k (from 1) is due k - 1 frame times after the turn began: waiting for the due time
     // rather than a fixed interval keeps a late frame (or the drawing of the two first ones)
     // from delaying all that follow. The wait is rounded to the nearest millisecond, not down.
